A `varrow` constant can only be typed as the base64 text of a serialized histogram, which nobody can write or check by hand. Small fixtures, examples and corrections therefore need another tool to produce the text.

Let the type's text input also accept a readable list of buckets, `{value: count, value: count, ...}`, with `{}` for the empty histogram. Entries may come in any order, and repeated buckets add up. Malformed lists, values of magnitude 1e128 or more and counts beyond 64 bits must be refused with a clear error. Base64 input and the text output stay as they are.

Today `varrow_in` has exactly one way to read text. It allocates a histogram with `varrow_allocator`, passes the whole string to `hist_deserialize_b64`, and raises `ERRCODE_INVALID_TEXT_REPRESENTATION` when the result is negative. The detail message says that a varrow value is the base64 text of one serialized histogram. That form suits machines, but a person cannot write a histogram of three buckets without a program that encodes it, and cannot see from a literal what it contains.

The information that a person wants to write is simple. `varrow_buckets` already presents a histogram as rows of a value and a count, so a list of value and count pairs is the natural readable form. I want `varrow_in` to take `{1.5: 3, 20: 7}` and to build the same stored record that any other route to those buckets gives.

The first question is whether a second form can be ambiguous. The library's contract for `hist_deserialize_b64` is that it skips white space, stops at any other byte that is not base64, and returns -1 unless the text decodes to exactly one valid record. An opening brace is not a base64 character, so a text whose first non-blank character is `{` decodes to no bytes at all and is always an error now. Claiming that prefix takes nothing away from input that works today, and every other text still goes to the same base64 call.

Consider `{1.5: 3}`. Under the present code the decoder stops at the brace, returns a negative value, and the user gets `invalid input syntax for type varrow: "{1.5: 3}"`. Under the new code `varrow_in` skips leading white space, sees the brace and reads the list. `strtod` gives 1.5, the colon follows, `strtoull` gives 3, and `hist_insert` puts three samples into the bucket that holds 1.5. `varrow_from_histogram` then serializes the result as it does for base64 input.

I could instead write the record bytes directly from the parsed pairs, because the format is documented. I prefer to go through a histogram. The stored form must list each bucket once, in order, with a non-zero count, since the operators compare records bytewise. `hist_insert` finds the bucket, keeps the order and merges repeated buckets, and `hist_serialize` leaves out buckets whose count is zero. A parser that only calls `hist_insert` has none of those rules to reimplement, and `{2: 1, 1: 1}` and `{1: 1, 2: 1}` end up as the same value.

Merging also follows from what a bucket is. A bucket keeps two significant digits, so 1.21 and 1.23 fall into the same one, and `{1.21: 1, 1.23: 1}` is one bucket with a count of 2. Refusing repeats would force the writer to know the bucket boundaries, so adding them up is the friendlier rule. It is also what the library does with repeated buckets in a record.

Magnitudes need one explicit decision. The library sends infinities and magnitudes of 1e128 and above to the NaN bucket. For measured data that may be reasonable, but in a literal it would silently turn `1e200` into NaN. I refuse such values with `ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE`. The test is `fabs(value) >= 1e128`, which also catches the infinity that `strtod` returns on overflow. It is false for NaN, so a written `NaN` still reaches the NaN bucket, and that matters because `varrow_buckets` can return such a row. Magnitudes below 1e-128 go to the zero bucket, as the library defines.

Counts have two traps. `strtoull` accepts a minus sign and wraps the number around, so `-1` would become 18446744073709551615. I therefore require a digit at the start of the count before calling it. It also returns the largest value on overflow and reports this only through `errno`, so I clear `errno` first and turn `ERANGE` into an error. The largest valid count, 18446744073709551615, passes.

The sum of repeated entries can overflow even when each count fits. `hist_insert` saturates at 2^64 - 1 and returns the amount that it actually added. For `{1: 18446744073709551615, 1: 1}` the second call returns 0 rather than 1, and comparing the result with the requested count exposes this. Failing is better than storing a total that the text does not state. An entry with a count of 0 compares equal and simply leaves no trace in the record.

Syntax errors should say where reading stopped. I keep the existing message, `invalid input syntax for type varrow`, with the full text, and use the detail to name what was expected and the rest of the text from that point. For `{1.5 3}` this reads `Expected ":" at "3}".`. When the text ends too early, as in `{1.5: 3`, the detail says so instead of quoting an empty string. A trailing comma is an error, because a comma always leads to another number, and text after the closing brace is an error as well.

The parser reads no byte beyond the terminator. Each step forward by one character happens only after that character has tested as white space or compared equal to a brace, a colon or a comma, and an error does not return. All memory still comes from palloc through the same allocator, so an error in the middle of a list leaves the histogram to be released with its memory context.

I leave the base64 failure's detail text as it is. It describes what a text without an opening brace must be, and tests or clients may compare it. Output also stays base64, because partial aggregate states travel between Citus nodes as that text, and a printed value would not be a reliable carrier for them. I do state this at `varrow_out`, since a reader may otherwise expect a list to be printed as a list. The overview comment, which says that text input uses the base64 form, becomes incomplete and has to mention the list.

The new parsing code consists of static functions in a section of its own, ahead of the stored-value functions, so nothing has to be declared elsewhere. It needs `ctype.h` for the character tests and `errno.h` for the overflow check, while `math.h` for `fabs` is already included. No SQL declaration changes, because `varrow_in` keeps its signature and only accepts more text.

Tests should pin down that a list and its reordered form compare equal, that `{}` has a count of 0, and that repeated buckets add up. They should also cover white space before the brace and around the tokens. For refusals I would check `{1: -1}`, `{1: 1.5}`, `{1: 2,}`, `{1: 2} x`, `{1e128: 1}`, a count of 18446744073709551616 and the overflowing pair of entries. A base64 round trip of a value entered as a list shows that both forms lead to the same record.

@@ -16,6 +16,8 @@
 #include "utils/numeric.h"
 #include "utils/tuplestore.h"
 
+#include <ctype.h>
+#include <errno.h>
 #include <math.h>
 
 #include "varrow_extension.h"
@@ -25,8 +27,9 @@
    them. Most functions detoast their argument, read it into a fresh histogram with
    varrow_to_histogram, call one library routine, and then return a scalar, a set or an array, or
    serialize a result through varrow_from_histogram. Text input and output use the library's base64
-   form. Binary input validates the wire bytes as exactly one record, and binary output sends the
-   stored bytes unchanged. Histograms are never freed here; they live in CurrentMemoryContext. */
+   form; text input also takes a bucket list such as {1.5: 3, 20: 7}. Binary input validates the
+   wire bytes as exactly one record, and binary output sends the stored bytes unchanged. Histograms
+   are never freed here; they live in CurrentMemoryContext. */
 PG_MODULE_MAGIC;
 
 /* ---- Memory ------------------------------------------------------------- */
@@ -50,6 +53,87 @@
 /* Passed to hist_alloc_nbins_with_allocator so that histograms draw their memory from the current
    memory context. */
 const hist_allocator varrow_allocator = {varrow_palloc, varrow_palloc0, varrow_pfree};
+
+/* ---- Bucket lists -------------------------------------------------------- */
+
+/* The text form for values written by hand:
+ *
+ *   {value: count, value: count, ...}
+ *
+ * Each count goes to the bucket that holds its value. Entries come in any
+ * order, the counts of entries that share a bucket are added, and {} is the
+ * empty histogram. White space may surround every token. */
+
+static const char *varrow_skip_space(const char *cursor) {
+  while (isspace((unsigned char)*cursor)) ++cursor;
+  return cursor;
+}
+
+/* Raises the syntax error for a list that lacks what is expected at cursor, a position in text. */
+static void varrow_bucket_list_error(const char *text, const char *cursor, const char *expected) {
+  ereport(ERROR, (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
+                  errmsg("invalid input syntax for type %s: \"%s\"", "varrow", text),
+                  *cursor == '\0' ? errdetail("Expected %s before the end of the text.", expected)
+                                  : errdetail("Expected %s at \"%s\".", expected, cursor)));
+}
+
+/* Reads the number at cursor and returns the position after it. */
+static const char *varrow_read_bucket_value(const char *text, const char *cursor, double *value) {
+  char *end;
+  *value = strtod(cursor, &end);
+  if (end == cursor) varrow_bucket_list_error(text, cursor, "a number");
+  /* The library would count these magnitudes, infinities included, in the NaN bucket. NaN itself
+     fails the comparison and is accepted. */
+  if (fabs(*value) >= 1e128)
+    ereport(ERROR, (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE),
+                    errmsg("bucket value \"%.*s\" is out of range for type %s", (int)(end - cursor), cursor, "varrow"),
+                    errdetail("The magnitude of a bucket value must be below 1e128.")));
+  return end;
+}
+
+/* Reads the count at cursor and returns the position after it. */
+static const char *varrow_read_bucket_count(const char *text, const char *cursor, uint64 *count) {
+  char *end;
+  /* strtoull would take a sign, and turn -1 into 2^64 - 1. */
+  if (!isdigit((unsigned char)*cursor)) varrow_bucket_list_error(text, cursor, "a count of decimal digits");
+  errno = 0;
+  *count = strtoull(cursor, &end, 10);
+  if (errno == ERANGE)
+    ereport(ERROR, (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE),
+                    errmsg("bucket count \"%.*s\" is out of range for type %s", (int)(end - cursor), cursor, "varrow")));
+  return end;
+}
+
+/* Adds the bucket list of text into h; cursor is the position of its opening
+ * brace. Returns only when the list is well formed and nothing but white
+ * space follows it. */
+static void varrow_read_bucket_list(histogram *h, const char *text, const char *cursor) {
+  bool more;
+  cursor = varrow_skip_space(cursor + 1);
+  more = *cursor != '}';
+  while (more) {
+    double value;
+    uint64 count;
+    cursor = varrow_skip_space(varrow_read_bucket_value(text, cursor, &value));
+    if (*cursor != ':') varrow_bucket_list_error(text, cursor, "\":\"");
+    cursor = varrow_skip_space(cursor + 1);
+    cursor = varrow_skip_space(varrow_read_bucket_count(text, cursor, &count));
+    /* Insertion saturates and returns the amount added, so a smaller amount means that entries
+       sharing this bucket pass the range of a count. */
+    if (hist_insert(h, value, count) != count)
+      ereport(ERROR, (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE),
+                      errmsg("bucket count is out of range for type %s", "varrow"),
+                      errdetail("The counts given for the bucket of %g add up to more than 2^64 - 1.", value)));
+    /* A comma always leads to another entry, so {1: 2,} fails at its closing brace. */
+    more = *cursor == ',';
+    if (more)
+      cursor = varrow_skip_space(cursor + 1);
+    else if (*cursor != '}')
+      varrow_bucket_list_error(text, cursor, "\",\" or \"}\"");
+  }
+  cursor = varrow_skip_space(cursor + 1);
+  if (*cursor != '\0') varrow_bucket_list_error(text, cursor, "the end of the text");
+}
 
 /* ---- Stored values ------------------------------------------------------- */
 
@@ -98,22 +182,27 @@
 PG_FUNCTION_INFO_V1(varrow_in);
 Datum varrow_in(PG_FUNCTION_ARGS) {
   const char *text = PG_GETARG_CSTRING(0);
+  const char *start = varrow_skip_space(text);
   histogram *h = hist_alloc_nbins_with_allocator(1, &varrow_allocator);
-  /* A negative result means the text is not the base64 of one histogram; strlen excludes the
+  /* A brace is no base64 character, so it tells a bucket list from the base64 form. For the latter,
+     a negative result means the text is not the base64 of one histogram; strlen excludes the
      terminator. */
-  if (hist_deserialize_b64(h, text, strlen(text)) < 0)
+  if (*start == '{')
+    varrow_read_bucket_list(h, text, start);
+  else if (hist_deserialize_b64(h, text, strlen(text)) < 0)
     ereport(ERROR, (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
                     errmsg("invalid input syntax for type %s: \"%s\"", "varrow", text),
                     errdetail("A varrow value is the base64 text of one serialized histogram.")));
-  /* The decoded histogram is serialized again, so the stored bytes are the canonical record that
-     byte-wise comparison relies on. */
+  /* The histogram read from either form is serialized here, so the stored bytes are the canonical
+     record that byte-wise comparison relies on. */
   PG_RETURN_BYTEA_P(varrow_from_histogram(h));
 }
 
 PG_FUNCTION_INFO_V1(varrow_out);
 Datum varrow_out(PG_FUNCTION_ARGS) {
   /* An aggregate state is written from its histogram, not flattened first:
-   * Citus sends every partial state from its workers as this text. */
+   * Citus sends every partial state from its workers as this text.  It is
+   * always base64, also for a value that was entered as a bucket list. */
   const histogram *h = varrow_datum_histogram(PG_GETARG_DATUM(0));
   const ssize_t capacity = hist_serialize_b64_estimate(h);
   /* One byte beyond the estimate is kept for the terminator written at text[length]. */
@@ -227,7 +316,7 @@
     Datum columns[2];
     bool nulls[2] = {false, false};
     /* i runs over 0..buckets-1 in the library's bucket order; each bucket gives one row of its
-       value and its count. */
+       value and its count, the pair that an entry of a bucket list in varrow_in takes. */
     hist_bucket_idx(h, i, &value, &count);
     columns[0] = Float8GetDatum(value);
     columns[1] = varrow_uint64_to_numeric(count);
